The JSON reader tests cannot tell whether an absent `flag` key keeps its default or is reset to false, and reading an explicit false is not verified. The tests should catch both mistakes, as `Sample` promises for its defaults.

The comment on `Sample` says its defaults are chosen so that a field left alone can be told from one that was reset. That holds for `count`, which starts at 7, and for `label`, which starts as "default". It does not hold for `flag`, which starts as false, the very value a reset bool would have. The text read into `full` also sets `"flag":false`, but the checks there look at `count`, `label` and `list` and pass over `flag`. Such a check would prove little today, because a reader that ignored the key would give false as well.

The smallest cure is to let `flag` start as true. I prefer this to adding a second bool or a separate record, since `Sample` already exists to carry telling defaults. The existing expectation that `sample->flag` is true still holds. By itself it no longer shows that a true value was read, but it does fail if the reader always stores false. A new check that `full->flag` is false then fails if the key is ignored. Together the two checks cover both directions.

Keeping the default when the key is absent needs its own input, and `{}` is the plainest one. The reader gives nothing only for blank text or a bare null, so an empty object yields a record. For `{}`, `flag` is false under the present default whether the reader leaves it alone or clears it. With the new default it is true if left alone and false if cleared. The same record should show `count` at 7, `label` as "default" and no `list`.

`list` stays an optional without a value, because an absent list has to remain distinct from an empty one. The comment should therefore claim the property for the scalar defaults and mention false beside zero and the empty string. Other tests probably do not depend on the old default of `flag`, but that has to be checked. The reader itself needs no change.

@@ -13,11 +13,11 @@
 namespace {
 
 struct Sample {
-  // The defaults differ from zero and the empty string, so a field that was left alone can be told
-  // from one that was reset.
+  // The scalar defaults differ from zero, false and the empty string, so a field that was left
+  // alone can be told from one that was reset.
   std::int32_t count = 7;
   std::string label = "default";
-  bool flag = false;
+  bool flag = true;
   std::optional<std::vector<std::int32_t>> list;
 };
 
@@ -48,10 +48,20 @@
   EXPECT_TRUE(sample->flag);
   EXPECT_FALSE(sample->list.has_value());
 
+  // An object without any keys is still a record, and its fields all keep their defaults.
+  const auto bare = ReadSample("{}");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->count, 7);
+  EXPECT_EQ(bare->label, "default");
+  EXPECT_TRUE(bare->flag);
+  EXPECT_FALSE(bare->list.has_value());
+
   const auto full = ReadSample(R"({"count":-3,"label":"a\u00e9","list":[],"flag":false})");
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->count, -3);
   EXPECT_EQ(full->label, "a\xC3\xA9");
+  // The default is true, so a false here shows that the key was not ignored.
+  EXPECT_FALSE(full->flag);
   // An empty array yields a present but empty list, which is distinct from an absent one.
   ASSERT_TRUE(full->list.has_value());
   EXPECT_TRUE(full->list->empty());
